A Program can be saved with binaries(), which returns one entry per device of the context and leaves an entry empty when a device has no binary. Such a list cannot be loaded again: the constructor that takes binaries hands the empty entry to OpenCL, which refuses the whole call, so the devices with valid binaries get no program either. A list with some empty entries should load and build for the remaining devices, with device numbers in build logs and the positions in binaries() still following the context. A list in which every entry is empty must still fail.

The two ends of the binary round trip disagree. binaries() deliberately produces an empty vector for a device whose binary size is 0, so that the indices keep matching the context's devices. The constructor that takes binaries pushes the length and data pointer of every entry, empty or not, and passes them with context->deviceCount. OpenCL answers CL_INVALID_VALUE when any length is zero, so QX_CL_CHECK(error) throws and one empty entry costs the caller all the other devices.

Take a context with two devices and a list whose first entry is empty and whose second holds 100 bytes. Today lengths becomes 0 and 100, the device count is 2, and the call is refused. What I want is one device, the second one, with the single length 100. If both entries hold data, say 120 and 100 bytes, the lists passed to OpenCL must be exactly what they are today: two devices, lengths 120 and 100.

Leaving the device out in the constructor is the easy part. The rest of the code assumes that a program covers every device of its context. build() passes context->devices to buildProgram, and OpenCL refuses a build for a device that is not associated with the program. The same holds for clGetProgramBuildInfo, which the log loop calls for each context device. So if I filter only in the constructor, the failure just moves from creation to the build.

The work-group queries in the Kernel constructor have the same assumption, since they ask about program->context->devices[0]. In my example that is precisely the device without a binary, and clGetKernelWorkGroupInfo would reject it. The limits have to come from the first device that the program really has. When the program has all devices, the first device in the context's order is still devices[0], so the values do not change in that case.

binaries() has a quieter problem. OpenCL reports CL_PROGRAM_BINARY_SIZES in the order of the program's own devices, and the present loop uses one index for the sizes, the pointers and the result. With a program made for the second device only, sizes would hold that device's size at index 0, and the binary would land in result[0]. Saved and loaded again, it would be offered to the wrong device. The loop therefore needs two positions for each device.

The question is where to remember which devices a program covers. A new member of Program would have to be declared in the header, and it would duplicate something OpenCL already knows. I prefer to ask the program object itself with CL_PROGRAM_NUM_DEVICES and CL_PROGRAM_DEVICES. For a program from source texts this gives all devices of the context, so build() needs no branch on how the program was created.

I put that query into one helper in the anonymous namespace, programDevices. It walks the context's devices in order, finds each one in the program's list and returns the id with both positions, contextIndex and programIndex. Keeping the context's order means that the build receives the devices in the same sequence as today. Doing the lookup by id also avoids relying on the order in which an implementation reports a program's devices.

An alternative would be to keep the constructor strict and let callers drop the empty entries. They cannot do that here, because the size check requires binaries.size() to equal context->deviceCount, and a shortened list no longer says which device each binary belongs to. The check should stay for that reason. Its comment must change, though: the danger is no longer that OpenCL reads past the end, but that entries are matched to devices by position.

If every entry is empty, the filtered lists are empty and the device count is 0. OpenCL refuses that with CL_INVALID_VALUE as well, and QX_CL_CHECK(error) raises it as it does today for zero lengths. I see no need for a separate check with a text of its own. Failing is right in this case, since there is no device left for which kernels could exist.

A silently skipped device would be confusing later, because a launch of one of the program's kernels on that device's queue fails. So the constructor writes one information line for each device it leaves out, with the index in the context. That line appears only for lists that are refused outright today. A complete list produces no additional line.

The build log text already names a device by number, and that number is the context index. It must remain so, otherwise "device 0" would mean a different device depending on which entries were empty. In the example the log of the only built device is headed "CL program build log (device 1)", from contextIndex, although it is the first device in the program's own list. Programs that cover all devices keep the numbers they have now.

In binaries(), sizes and pointers can stay at n elements, the context's device count. OpenCL accepts a buffer larger than it needs, and a program never has more devices than its context. For the example, sizes[0] holds the second device's size, contextIndex is 1 and programIndex is 0, so result[1] receives the bytes and result[0] stays empty. A program loaded from a list with a gap therefore returns a list with the same gap, and that list loads again.

The cost is small. Each Kernel construction now makes two additional clGetProgramInfo calls, and build() and binaries() make two each; next to a program build that is negligible. A failure of these queries in the Kernel constructor falls inside its try block, so the handle is still released. One wording outside this code becomes slightly loose: the header describes the limits as those of the context's first device, which stays exact whenever every device has a binary.

A test should use a context with at least two devices, take binaries() from a program built from source, clear the first entry and load the list. It should then check that the kernels are found, that maxWorkGroupSize is not zero, that binaries() again has an empty first and a non-empty second entry, and that this result loads too. A list of only empty entries should still throw, which needs just one device. A complete list should load as before, and the unit tests already call binaries() on a built program, so that case probably fits beside them.

@@ -1,7 +1,7 @@
 /*
  * Compiles OpenCL programs from source texts or device binaries, wraps their kernels and hands
  * these out by name. Each constructor creates the cl_program and then calls build(), which
- * compiles it for the context's devices, writes the build logs and fills the kernel map. A Kernel
+ * compiles it for the program's devices, writes the build logs and fills the kernel map. A Kernel
  * owns its cl_kernel and reads the device through its Program, so destroy() empties the map before
  * it releases the program. The constructors call destroy() themselves on failure, because a
  * destructor does not run for an object whose constructor threw. The helpers at the end append
@@ -21,6 +21,7 @@
 #include <zo/format.h>
 #include <zo/log.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <locale>
 #include <sstream>
@@ -34,6 +35,35 @@
 void logInfo(const std::string& text)
 {
     zo::log::Logger::log(zo::log::kInfo, text);
+}
+
+// A device that a program was created for, with its position in the context's device list and its
+// position in the program's own list.
+struct ProgramDevice {
+    cl_device_id id;
+    cl_uint contextIndex;
+    size_t programIndex;
+};
+
+// The program's devices in the context's order. A program from source texts has every device of the
+// context. One from binaries lacks the devices whose entry was empty, and OpenCL neither builds it
+// for those nor answers queries about them. The devices are matched by id, so the order in which
+// OpenCL lists them does not matter.
+std::vector<ProgramDevice> programDevices(const Context* context, cl_program program)
+{
+    cl_uint count = 0;
+    QX_CL_CHECK(clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof(count), &count, nullptr));
+    std::vector<cl_device_id> ids(count, nullptr);
+    QX_CL_CHECK(
+        clGetProgramInfo(program, CL_PROGRAM_DEVICES, count * sizeof(cl_device_id), ids.data(), nullptr));
+
+    std::vector<ProgramDevice> result;
+    for (cl_uint i = 0; i < context->deviceCount; ++i) {
+        const auto found = std::find(ids.begin(), ids.end(), context->devices[i]);
+        if (found != ids.end())
+            result.push_back({context->devices[i], i, size_t(found - ids.begin())});
+    }
+    return result;
 }
 
 // The context's flags come first, each with a trailing space so that the caller's options can
@@ -63,8 +93,9 @@
     // The handle belongs to this object from entry, so a failed query has to release it here; the
     // destructor will not run once the constructor throws.
     try {
-        // The limits are those of the first device only, also when the context has several.
-        const cl_device_id device = program->context->devices[0];
+        // The limits are those of the program's first device only, also when it has several. The
+        // context's first device may have had no binary and then cannot be asked.
+        const cl_device_id device = programDevices(program->context, program->program).front().id;
         QX_CL_CHECK(clGetKernelWorkGroupInfo(handle, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(size_t),
                                              &maxWorkGroupSize, nullptr));
         QX_CL_CHECK(clGetKernelWorkGroupInfo(handle, device, CL_KERNEL_LOCAL_MEM_SIZE, sizeof(cl_ulong),
@@ -169,20 +200,29 @@
 Program::Program(Context* context_, const std::vector<std::vector<unsigned char>>& binaries)
     : program(nullptr), context(context_)
 {
-    // OpenCL reads one length and one pointer per device, so a shorter list would be read past its
-    // end.
+    // An entry belongs to the device at the same position, so a list of another length cannot be
+    // matched to the devices.
     if (binaries.size() != context->deviceCount)
         throw Exception("The number of binaries does not match the number of devices in the context",
                         QX_SOURCE_FILE, __LINE__);
+    // binaries() gives an empty entry for a device without a binary. OpenCL refuses the whole call
+    // for one empty binary, so such a device is left out and the program is made for the others.
+    // When every entry is empty no device remains, which OpenCL refuses too.
+    std::vector<cl_device_id> devices;
     std::vector<size_t> lengths;
     std::vector<const unsigned char*> data;
-    for (const std::vector<unsigned char>& binary : binaries) {
-        lengths.push_back(binary.size());
-        data.push_back(binary.data());
+    for (size_t i = 0; i < binaries.size(); ++i) {
+        if (binaries[i].empty()) {
+            logInfo(zo::format::str("No cl binary for device %s, the program leaves it out.", i));
+            continue;
+        }
+        devices.push_back(context->devices[i]);
+        lengths.push_back(binaries[i].size());
+        data.push_back(binaries[i].data());
     }
     try {
         cl_int error = CL_SUCCESS;
-        program = clCreateProgramWithBinary(context->handle, context->deviceCount, context->devices.data(),
+        program = clCreateProgramWithBinary(context->handle, cl_uint(devices.size()), devices.data(),
                                             lengths.data(), data.data(), nullptr, &error);
         QX_CL_CHECK(error);
         logInfo("OpenCL program created, cl binaries loaded.");
@@ -256,21 +296,25 @@
         what += " " + file.substr(file.rfind('/') + 1);
     if (files.empty())
         what = "a program build";
+    const std::vector<ProgramDevice> devices = programDevices(context, program);
+    std::vector<cl_device_id> ids;
+    for (const ProgramDevice& device : devices)
+        ids.push_back(device.id);
     const cl_int buildStatus =
-        buildProgram(program, context->deviceCount, context->devices.data(), options.c_str(), what);
-
-    // Every device's log is written before a failed build is raised.
-    for (cl_uint i = 0; i < context->deviceCount; ++i) {
+        buildProgram(program, cl_uint(ids.size()), ids.data(), options.c_str(), what);
+
+    // The log of every device of the program is written before a failed build is raised. The number
+    // in the text is the device's position in the context, also when the program lacks some devices.
+    for (const ProgramDevice& device : devices) {
         size_t size = 0;
-        QX_CL_CHECK(
-            clGetProgramBuildInfo(program, context->devices[i], CL_PROGRAM_BUILD_LOG, 0, nullptr, &size));
+        QX_CL_CHECK(clGetProgramBuildInfo(program, device.id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size));
         // The size counts the terminating zero, so a log of up to 2 bytes holds at most one
         // character and is treated as empty.
         if (size > 2) {
             std::vector<char> log(size + 1, '\0');
-            QX_CL_CHECK(clGetProgramBuildInfo(program, context->devices[i], CL_PROGRAM_BUILD_LOG, size,
+            QX_CL_CHECK(clGetProgramBuildInfo(program, device.id, CL_PROGRAM_BUILD_LOG, size,
                                               log.data(), nullptr));
-            logInfo(zo::format::str("CL program build log (device %s):\n%s", i,
+            logInfo(zo::format::str("CL program build log (device %s):\n%s", device.contextIndex,
                                     cutText(std::string(log.data()), kMaxBuildLogBytes)));
         }
     }
@@ -343,11 +387,15 @@
     // size before its address is taken.
     std::vector<std::vector<unsigned char>> result(n);
     std::vector<unsigned char*> pointers(n, nullptr);
-    for (cl_uint i = 0; i < n; ++i) {
-        result[i].assign(sizes[i], 0);
+    // OpenCL orders the sizes and pointers by the program's devices, the result follows the
+    // context's. A device that the program was not made for keeps its empty entry.
+    for (const ProgramDevice& device : programDevices(context, program)) {
+        const size_t size = sizes[device.programIndex];
+        std::vector<unsigned char>& binary = result[device.contextIndex];
+        binary.assign(size, 0);
         // OpenCL skips a device whose pointer is null, so a device without a binary gives an empty
         // entry and the indices still match the devices.
-        pointers[i] = sizes[i] ? result[i].data() : nullptr;
+        pointers[device.programIndex] = size ? binary.data() : nullptr;
     }
     QX_CL_CHECK(
         clGetProgramInfo(program, CL_PROGRAM_BINARIES, n * sizeof(unsigned char*), pointers.data(), nullptr));
